The error report harness repeats itself and is harder to follow than its job requires. Choosing a list entry takes nested branches with a bound that is already guaranteed. The text length limits are bare numbers that merely happen to match the report's buffers. The picks from fixed tables spell out their own index arithmetic. The entry point mixes decoding the input, running the report, judging the outcome and clearing the suite slots. Please simplify these parts so that each has one clear place. The same input bytes must still produce the same run, and every present check must stay as strict as it is.

The harness is meant to be read: when it aborts, someone has to work out from a handful of bytes what the host answered and which rule was broken. Today that takes more effort than it should, because several small decisions are tangled or written out by hand. I want to restructure those parts without changing what any input means.

The most tangled one is in ReadListString. It starts with an empty `entry`, tests the list id, the sign of `index` and whether the list is empty, and then branches on `world.endless`, with the wrap-around in one arm and the bound in the other. The `index >= 0` test can never be false there, because a negative index has already gone to `Broken`, which is declared `[[noreturn]]`. The indexing of `world.list` is also written twice, with a cast each time.

I am moving the lookup into a helper, EntryAt, which takes a `size_t`. It returns an empty string when the list is empty, or when the index is past the end and the list is not endless. Otherwise it reads `index % count`. For a finite list the index is already below `count` at that point, so the modulo leaves it alone, and one indexing expression serves both kinds of list. ReadListString then only decides whether the list id is the right one.

Take a list of "5", an empty string and "7". With `endless` set and index 4, the present code computes 4 % 3 = 1, finds the empty entry and substitutes "x"; EntryAt computes the same position and also returns "x". With `endless` clear, index 1 gives the empty entry itself and index 3 gives an empty string because it is out of range, before and after. An empty list gives an empty string even when `endless` is set, and the early return must come before the modulo so that there is never a division by zero.

The order inside ReadListString matters too. The read is counted, the highest index recorded and the negative index rejected before `Fails()` counts the call, and the entry is looked up only when the call does not fail. I keep that sequence exactly, since `failingCall` picks the nth host call and any shift would make a given input fail somewhere else.

SetItemText compares the length against 255 and 15. Those numbers are the buffer sizes of ErrorTexts minus the terminator: `messageText` has 256 bytes and `codeText` has 16. Comparing with `>=` against `sizeof` of those members states the rule directly and keeps the limits tied to the record the report fills. A message of 255 characters still passes and one of 256 still aborts; for the code text the same boundary lies between 15 and 16. The item's id is converted once instead of in both conditions. The early return for a null item stays in front of `strlen`, so a dialog without items still has its text left unread.

AnyEntry and AnyNumber both pick from a fixed table by drawing an index from 0 to the table's size minus one. FuzzedDataProvider already offers this as PickValueInArray, which draws a `size_t` over the same range, so the bytes consumed and the element chosen are the same. Writing a local helper for it would only duplicate the library the harness is built on.

That point about bytes is the main constraint on the whole change. A saved input is only useful while it decodes to the same run, so the sequence of draws has to stay fixed. In the entry point the code comes first, then the flag that replaces it with `kErrorNoIcon`, then the properties of the world, and last whatever HoldSuites draws for the suite slots. I keep the code in the entry point and move the draws for the world, in their present order, into AnyWorld, which returns a fresh World. Its optional draws for `failingCall` and `failure` stay behind the same flag.

Returning a World by value also replaces the separate reset. Today the global is assigned `World{}` and then filled field by field; with AnyWorld the counters and `userData` start from their defaults because the returned object does, and nothing from the previous input can survive the assignment. The global object itself stays where it is, so code that uses its address is unaffected.

The closing conditions move unchanged into CheckRun: the index limit of 32767, the limit of 16384 + 1 reads, at most one box, and silence for 0 and `kErrorStop`. It needs the code as a parameter because the last condition depends on it. The message texts stay as they are, so an abort still reads the same.

Clearing the four suite slots goes into DropSuites, right beside HoldSuites, so that whoever touches one sees the other. I considered an object whose destructor clears the slots, but the entry point has a single return and a broken rule ends in `Broken`, which does not return. A plain function called after CheckRun does the same work with less machinery. The entry point is then left with drawing, holding, reporting, checking and dropping, in that order.

No new case is needed, as the harness itself is the test and its rules do not change. What deserves care in review is equivalence: the draw order in AnyWorld against the present sequence, the exact boundaries at 255/256 and 15/16 characters, and EntryAt for an empty list, for an index equal to the list's size, and for an empty entry in an endless list. Replaying any existing corpus should give the same behaviour as today, and that would be the natural check to make.

@@ -56,20 +56,20 @@
 
 bool Fails() { return ++world.calls == world.failingCall; }
 
+// The error list's entry at `index`; empty when there is none.
+std::string EntryAt(size_t index) {
+    const size_t count = world.list.size();
+    if (count == 0 || (index >= count && !world.endless)) return {};
+    const std::string& entry = world.list[index % count];
+    return entry.empty() && world.endless ? "x" : entry;
+}
+
 ErrorCode ReadListString(PluginRef, int32_t listId, int32_t index, char* buffer, int32_t capacity) {
     ++world.reads;
     world.highestIndex = std::max(world.highestIndex, index);
     if (index < 0) Broken("read at a negative index:", std::to_string(index));
     if (Fails()) return world.failure;
-    std::string entry;
-    if (listId == kErrorStringListId && index >= 0 && !world.list.empty()) {
-        if (world.endless) {
-            entry = world.list[static_cast<size_t>(index) % world.list.size()];
-            if (entry.empty()) entry = "x";
-        } else if (static_cast<size_t>(index) < world.list.size()) {
-            entry = world.list[static_cast<size_t>(index)];
-        }
-    }
+    const std::string entry = listId == kErrorStringListId ? EntryAt(static_cast<size_t>(index)) : std::string();
     WriteListText(entry, buffer, static_cast<size_t>(capacity), world.unterminated);
     return kNoError;
 }
@@ -117,9 +117,10 @@
 
 void SetItemText(ItemRef item, const char* text) {
     if (item == nullptr) return;
+    const auto id = reinterpret_cast<uintptr_t>(item);
     const size_t length = std::strlen(text);
-    if (reinterpret_cast<uintptr_t>(item) == kItemMessage && length > 255) Broken("message longer than its buffer");
-    if (reinterpret_cast<uintptr_t>(item) == kItemCode && length > 15) Broken("code text longer than its buffer");
+    if (id == kItemMessage && length >= sizeof(ErrorTexts::messageText)) Broken("message longer than its buffer");
+    if (id == kItemCode && length >= sizeof(ErrorTexts::codeText)) Broken("code text longer than its buffer");
 }
 
 std::string AnyEntry(FuzzedDataProvider& in) {
@@ -127,7 +128,7 @@
                                    "-0",   "2.9",   "-2.9", "1abc", "-",     "0x10",  "inf",  "-inf", "4294967296",
                                    "\xff\xfe", " 7", "9999999999999999999999"};
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-        case 0: return entries[in.ConsumeIntegralInRange<size_t>(0, std::size(entries) - 1)];
+        case 0: return in.PickValueInArray(entries);
         case 1: return std::string(in.ConsumeIntegralInRange<size_t>(250, 300), in.ConsumeIntegral<char>());
         default: return in.ConsumeRandomLengthString(64);
     }
@@ -137,7 +138,7 @@
     const float numbers[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(), 3e38f, -3e38f, 2147483648.0f, -2147483904.0f,
                              65535.0f, -32769.0f, -0.0f};
-    if (in.ConsumeBool()) return numbers[in.ConsumeIntegralInRange<size_t>(0, std::size(numbers) - 1)];
+    if (in.ConsumeBool()) return in.PickValueInArray(numbers);
     const auto bits = in.ConsumeIntegral<uint32_t>();
     float value;
     std::memcpy(&value, &bits, sizeof value);
@@ -167,37 +168,52 @@
     itemSuite = in.ConsumeBool() ? &item : nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    world = World{};
-    ErrorCode code = in.ConsumeIntegral<int32_t>();
-    if (in.ConsumeBool()) code = kErrorNoIcon;  // the module's own
-    world.endless = in.ConsumeBool();
-    world.unterminated = in.ConsumeBool();
-    world.itemsMissing = in.ConsumeBool();
+// Empties the slots that HoldSuites filled.
+void DropSuites() {
+    admBasicSuite = nullptr;
+    userSuite = nullptr;
+    dialogSuite = nullptr;
+    itemSuite = nullptr;
+}
+
+// A fresh world as the input decides it. The order of the draws is what a saved input means.
+World AnyWorld(FuzzedDataProvider& in) {
+    World drawn;
+    drawn.endless = in.ConsumeBool();
+    drawn.unterminated = in.ConsumeBool();
+    drawn.itemsMissing = in.ConsumeBool();
     if (in.ConsumeBool()) {
-        world.failingCall = in.ConsumeIntegralInRange<int>(1, 64);
-        world.failure = in.ConsumeIntegral<int32_t>();
+        drawn.failingCall = in.ConsumeIntegralInRange<int>(1, 64);
+        drawn.failure = in.ConsumeIntegral<int32_t>();
     }
-    world.hostileNumbers = in.ConsumeBool();
-    world.number = AnyNumber(in);
+    drawn.hostileNumbers = in.ConsumeBool();
+    drawn.number = AnyNumber(in);
     const size_t entries = in.ConsumeIntegralInRange<size_t>(0, 24);
-    for (size_t i = 0; i < entries; ++i) world.list.push_back(AnyEntry(in));
-    HoldSuites(in);
-
-    MessageHeader header{};
-    ReportErrorCode(&header, code);
-
+    for (size_t i = 0; i < entries; ++i) drawn.list.push_back(AnyEntry(in));
+    return drawn;
+}
+
+// What must hold once the report of `code` has returned.
+void CheckRun(ErrorCode code) {
     if (world.highestIndex > 32767) Broken("read past the 16-bit index:", std::to_string(world.highestIndex));
     if (world.reads > 16384 + 1) Broken("read too many entries:", std::to_string(world.reads));
     if (world.boxes > 1) Broken("more than one box");
     if ((code == 0 || code == kErrorStop) && (world.reads != 0 || world.boxes != 0)) Broken("reported 0 or 'STOP'");
-
-    admBasicSuite = nullptr;
-    userSuite = nullptr;
-    dialogSuite = nullptr;
-    itemSuite = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    ErrorCode code = in.ConsumeIntegral<int32_t>();
+    if (in.ConsumeBool()) code = kErrorNoIcon;  // the module's own
+    world = AnyWorld(in);
+    HoldSuites(in);
+
+    MessageHeader header{};
+    ReportErrorCode(&header, code);
+
+    CheckRun(code);
+    DropSuites();
     return 0;
 }
